Comment lines longer than 255 bytes are cut at exactly 255 bytes, whatever lies there. In UTF-8 text the cut can fall inside a character. Since 255 is odd, a long line of two-byte letters such as Cyrillic is always broken this way. A program that shows each sub-block as its own line then gets damaged text on both sides of the cut.

Long comment lines should be divided between whole UTF-8 characters. Text that is not UTF-8 must still be written, byte for byte. The size announced for a comment has to keep matching what is written, even where a line now needs one more sub-block.

A GIF comment is a chain of data sub-blocks, each with a single length byte in front, so a sub-block holds at most 255 bytes. Comment walks every line in steps of 255 and writes whatever bytes fall into each step. That is correct as far as the container goes, but it pays no attention to what the bytes mean. The cut is purely a matter of counting.

The text in these lines is probably UTF-8, because the program's error messages are UTF-8 and some of them are in Russian. In UTF-8 a Cyrillic letter takes two bytes, and 255 is odd. A long line made of such letters alone is therefore split in the middle of a letter at its first cut, so this is the normal outcome for that kind of text and not a rare coincidence.

It matters because the boundary between sub-blocks carries meaning here. The writer gives each line its own sub-block, so a reader that wants the lines back probably treats every sub-block as one line. A reader that joins all sub-blocks first would never notice the cut. A line-by-line reader, however, gets one piece that ends with half a letter and another that begins with the other half, and neither piece is valid UTF-8.

Take a line of 150 Cyrillic letters, which is 300 bytes. The present loop writes sub-blocks of 255 and 45 bytes. The first 127 letters fill 254 bytes, so the last byte of the first sub-block is the first byte of letter 128, and the second sub-block opens with its continuation byte. With the new cut the sub-blocks hold 254 and 46 bytes, which is 127 letters and 23 letters, all intact. CommentSize gives 305 for a comment of this one line both before and after: 3 fixed bytes, 300 bytes of text and 2 length bytes.

The cut is decided in PieceSize. If the remaining text fits in 255 bytes, all of it is the piece. Otherwise I look at the byte at offset 255, the first one that would be left for the next sub-block. If it does not continue a character, the cut at 255 is already clean and stays where it is. If it does, I step back over continuation bytes, by three bytes at most, since a UTF-8 character has no more than three of them. When the character found there reaches past offset 255, the piece ends in front of it.

Text in some other encoding needs a defined result too, because a comment may come from an old file in a single-byte code page. CharacterSize accepts a multi-byte character only if the first byte announces one and all the continuation bytes it calls for are present; in every other case it returns 1. PieceSize then finds nothing that crosses the cut and falls back to 255. A run of stray continuation bytes is cut exactly as today, and no byte is dropped or replaced. Single-byte text that happens to look like UTF-8 at the cut may be divided a byte or more earlier, which is harmless.

I keep the check of the bytes loose on purpose. AnnouncedSize rejects 0xC0, 0xC1 and everything above 0xF4 as first bytes, but overlong three-byte forms and surrogates pass as characters. The only consequence is where the cut falls, and keeping such a sequence together costs nothing. A full validator would add rules that have no effect on the result worth having.

The loop always makes progress. A full piece is never shorter than 252 bytes, because the search stops at that offset, so TakePiece removes something from the rest as long as the rest is not empty. An empty line still writes no sub-block, since the while loop does not start for it. That has to stay true, because a sub-block of length 0 would end the comment early.

CommentSize cannot stay pure arithmetic. It now rounds the line length up to multiples of 255 to count the length bytes, which is right only when every sub-block but the last is full. Take 255 characters of four bytes each, 1020 bytes in all. The present code writes four sub-blocks of 255 bytes, and the size comes to 1027. The new cut gives four sub-blocks of 252 bytes and a fifth of 12, so the comment takes 1028 bytes. The old formula would be one byte short.

The document writer adds CommentSize and the frame bound into a total before it starts writing, and a total that comes out too low is the worse kind of error there. I therefore let the size function and the writing code take their pieces from the same TakePiece. The size function pays for this with a walk over the line, but it looks at only a few bytes per piece, so the cost is negligible.

Another way would be to keep the arithmetic and assume 252 bytes per sub-block as a worst case. That would be a safe upper limit, but it would overstate the size of plain ASCII comments, which the function states exactly today. Cutting every line at 252 bytes would not help either, since 252 is no more a character boundary than 255 once one-byte and two-byte characters are mixed. I also considered cutting at spaces, but that would move the cuts in ordinary ASCII lines, which are fine as they are. Only cuts that damage a character should move.

For ASCII nothing changes. A line of 300 ASCII bytes still goes out as 255 and 45, and CommentSize still counts 302 bytes for it. The byte at offset 255 is no continuation byte, so PieceSize returns 255 at once. Lines of up to 255 bytes remain a single sub-block, whatever they contain.

The comment at the top of the file says that the static size functions repeat the layout as arithmetic and have to change together with the writing code. For the division of comment lines this stops being true, so I mend that sentence and name TakePiece as the shared part. The helpers live in the anonymous namespace and take std::string_view, which lets the rest of a line shrink without copying and needs only one more standard header. No declaration changes.

A test should pin the sub-block lengths for the 150-letter line as 254 and 46, and for 300 ASCII bytes as 255 and 45. It should also cover a three-byte and a four-byte character across the cut, a line of more than 255 stray continuation bytes that still splits at 255, and a character that ends exactly at byte 255 and so stays in the first piece. For each of them the sub-blocks put together must give the original line, and CommentSize must equal the number of bytes written. The line of 255 four-byte characters belongs there as well, because it is a case where the number of sub-blocks grows.

@@ -4,17 +4,46 @@
  * back on for a frame without its own table; Frame follows once per picture and End closes the
  * stream. Headers, comments and freshly encoded frames are assembled in the shared buffer bytes_,
  * so nothing that refills it may run while a block is half built. The static size functions repeat
- * the layout as arithmetic and have to change together with the writing code.
+ * the layout as arithmetic and have to change together with the writing code. Only the division of
+ * comment lines into sub-blocks is not repeated: sizes and writing both take it from TakePiece.
  */
 #include "gifwrite/gif_stream_writer.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "gif/frame_decoder.h"
 
 namespace vestrin {
 
 namespace {
+
+// Bytes 0x80..0xBF never start a UTF-8 character, they only continue one.
+constexpr bool ContinuesCharacter(char byte) {
+  return (static_cast<std::uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// The bytes a UTF-8 character takes according to its first byte, that byte included: 0xD0 gives 2,
+// 0xE2 gives 3. A byte that cannot start a longer character gives 1.
+constexpr std::size_t AnnouncedSize(char first) {
+  const auto byte = static_cast<std::uint8_t>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// The size of the character that starts at `at`, or 1 when the bytes there do not make up a whole
+// one, as in text of another encoding. Overlong forms and surrogates pass for characters, since
+// keeping their bytes together does no harm.
+std::size_t CharacterSize(std::string_view text, std::size_t at) {
+  const std::size_t size = AnnouncedSize(text[at]);
+  if (size > text.size() - at) return 1;
+  for (std::size_t i = 1; i < size; ++i) {
+    if (!ContinuesCharacter(text[at + i])) return 1;
+  }
+  return size;
+}
 
 // Low byte first, as GIF stores its numbers: 300 (0x012C) becomes 0x2C, 0x01. Bits above the
 // sixteenth are dropped, so callers keep the value within 0..65535.
@@ -43,6 +72,29 @@
 constexpr std::int64_t kGraphicControlSize = 8;
 constexpr std::int64_t kDescriptorSize = 10;
 
+// The most data a sub-block holds, as its length is a single byte.
+constexpr std::size_t kMaxSubBlock = 255;
+
+// How much of `text` the next sub-block takes: all that fits, but no part of a UTF-8 character that
+// would reach beyond it. 150 Cyrillic letters, 300 bytes, give 254 and not 255. Where the bytes are
+// not UTF-8 the sub-block is filled up.
+std::size_t PieceSize(std::string_view text) {
+  if (text.size() <= kMaxSubBlock) return text.size();
+  // Back from the first byte left out to the start of its character, which has at most three
+  // continuation bytes. The result is never below 252, so every piece moves the text on.
+  std::size_t start = kMaxSubBlock;
+  while (start > kMaxSubBlock - 3 && ContinuesCharacter(text[start])) --start;
+  return start + CharacterSize(text, start) > kMaxSubBlock ? start : kMaxSubBlock;
+}
+
+// Cuts the data of the next sub-block off the front of `rest`. Comment and CommentSize both divide
+// their lines with it, so the size cannot drift away from what is written.
+std::string_view TakePiece(std::string_view& rest) {
+  const std::string_view piece = rest.substr(0, PieceSize(rest));
+  rest.remove_prefix(piece.size());
+  return piece;
+}
+
 }  // namespace
 
 // Starts at 1 because a GIF table has at least two entries. For 5 colours, 2 and 4 are too few and
@@ -64,9 +116,11 @@
 std::int64_t GifStreamWriter::CommentSize(const GifComment& comment) {
   std::int64_t size = 3;
   for (const std::string& line : comment) {
-    // One length byte for every 255 bytes begun: a line of 300 bytes takes 302, an empty line
-    // none.
-    size += static_cast<std::int64_t>(line.size()) + (static_cast<std::int64_t>(line.size()) + 254) / 255;
+    // One length byte for every piece: a line of 300 ASCII bytes takes 302, an empty line none.
+    // The pieces are counted by cutting them, since those that end before a longer character are
+    // not full: 255 characters of four bytes need five sub-blocks, although 1020 is 4 * 255.
+    std::string_view rest = line;
+    while (!rest.empty()) size += 1 + static_cast<std::int64_t>(TakePiece(rest).size());
   }
   return size;
 }
@@ -115,13 +169,14 @@
 void GifStreamWriter::Comment(const GifComment& comment) {
   bytes_.assign({0x21, 0xFE});
   for (const std::string& line : comment) {
-    // 300 bytes go out as sub-blocks of 255 and 45. An empty line writes nothing, since a
-    // sub-block of length 0 would end the comment there.
-    for (std::size_t at = 0; at < line.size(); at += 255) {
-      const std::size_t n = std::min<std::size_t>(255, line.size() - at);
-      bytes_.push_back(static_cast<std::uint8_t>(n));
-      bytes_.insert(bytes_.end(), line.begin() + static_cast<std::ptrdiff_t>(at),
-                    line.begin() + static_cast<std::ptrdiff_t>(at + n));
+    // 300 ASCII bytes go out as sub-blocks of 255 and 45. A reader may show each sub-block as a
+    // line of its own, so a UTF-8 character is not spread over two of them. An empty line writes
+    // nothing, since a sub-block of length 0 would end the comment there.
+    std::string_view rest = line;
+    while (!rest.empty()) {
+      const std::string_view piece = TakePiece(rest);
+      bytes_.push_back(static_cast<std::uint8_t>(piece.size()));
+      bytes_.insert(bytes_.end(), piece.begin(), piece.end());
     }
   }
   bytes_.push_back(0);
